The operator's report treats every byte of a text as one character, which goes wrong for text outside ASCII. In the tables, a cell with a multi-byte UTF-8 character gets too little padding, so the columns after it shift left against the other rows. A configuration value longer than 256 bytes can be cut in the middle of a character, leaving a broken byte before the "... (N bytes)" ending. Table columns should line up by character count, and a shortened value should end on a whole character within the 256 bytes. ASCII output must stay exactly as it is.

The report is plain text that an operator reads, and two pieces of this code do arithmetic on the length of a text: `appendTable`, which pads cells so that the columns line up, and `shownValue`, which shortens long configuration values. Both use `std::string::size()` or `substr`, so both count bytes. As long as every text is ASCII, a byte is a character and nothing is wrong. The comment above `kMaxValueShown` says that interface texts come from any client, so ASCII is not something this code can take for granted.

The table problem shows with two cells in the first column, "wlan0" and "café0", under the title "name". The second cell is 5 characters but 6 bytes, so the column width becomes 6. The "wlan0" cell gets 6 - 5 + 1 = 2 blanks of padding plus the blank that precedes the next cell, which makes 3. The "café0" cell gets 6 - 6 + 1 = 1 blank plus that same blank, which makes 2. Both cells look 5 characters wide on screen, so the next column of the "café0" row starts one position too far to the left, and so does every column after it.

The shortening problem shows with a value of 255 letters "a" followed by 100 times "é", which is 455 bytes. `value.substr(0, kMaxValueShown)` keeps the 255 letters and the first byte of the first "é", 0xC3, and then "... (455 bytes)" follows. That lone byte is not valid UTF-8. A terminal probably shows a replacement mark for it, and a strict decoder may reject the whole report because of it.

Both faults have one cause, so I want one definition of a character that both places share. `characterBytes` answers how many bytes the character at a given position takes. `characterCount` walks a text with it to measure a cell, and `wholeCharacters` walks a text with it to find the last character boundary that still lies within a byte limit. With these, the width of the column above is 5, and both the "wlan0" and the "café0" cell are followed by 2 blanks. The 455-byte value is shown as its 255 letters followed by "... (455 bytes)".

A shorter solution would be to skip every byte of the form 10xxxxxx when counting, and to step back over such bytes when cutting. That works for valid text, but it counts a stray continuation byte as no character at all, and a long run of such bytes would be pushed back to the very beginning when it is cut. Nothing in this code guarantees valid UTF-8. `characterBytes` therefore returns 1 for any byte that does not begin a complete sequence, which gives damaged text the same byte-by-byte treatment that it has today.

I considered making `kMaxValueShown` a limit in characters, but I reject it. The constant exists to bound the size of the report, which is a matter of bytes, and the ending also states the original size in bytes. The limit therefore stays at 256 bytes, and only the exact place of the cut moves, by at most 3 bytes, because the longest sequence has 4 bytes. The comment on the constant says that values are cut to this length, which is no longer exact, so it has to say that this is the most that is kept. The example comment inside `shownValue` needs the same correction.

The order of cleaning and measuring needs a check. `appendTable` already measures the cleaned cells, and the same strings are printed, so the widths and the padding refer to the same text. In `shownValue` the cut comes before `oneLine`, which can stay so, because `oneLine` only replaces one control byte with one "?" and never touches a byte of a multi-byte sequence. The subtraction in the padding also stays safe: each width is at least the character count of every cell in its column, provided both sides use the same count. That is why the width loop and the padding expression have to change together, and I measure the titles in the same way for consistency.

One character is not always one terminal cell, since East Asian wide characters usually take two and combining marks take none. Getting that right needs width tables or `wcwidth`, which depends on the locale of the process. I consider that out of proportion for this report, so the rule is one column per character.

For ASCII text each byte is one character, so the widths, the padding and the cut at exactly 256 bytes come out as before. `formatReport` keeps its signature, so the dump code in the binder directory and the existing report tests call it as they do now.

A test should go through `formatReport`, because the helpers are local to this source. One case should put "wlan0" and "café0" into the interfaces and expect exactly two blanks after each name. Another should expect the 455-byte value to end in its last "a" directly before "... (455 bytes)". A long ASCII value that still shows exactly 256 bytes, and a long value of bare 0x80 bytes that also shows 256 bytes, would pin down the unchanged side.

@@ -1,6 +1,7 @@
 // Formats a snapshot as plain text: sections with a heading line, tables
 // with one row per line and columns separated by blanks, "-" where there is
-// no value.
+// no value. Texts are taken as UTF-8: columns are measured in characters, and
+// a shortened value ends on a whole one.
 #include "report/Report.h"
 
 #include <cinttypes>
@@ -22,6 +23,42 @@
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// Bytes taken by the character at `at`: the length of a complete UTF-8
+// sequence, or 1 for a byte that does not begin one, so that damaged text is
+// walked byte by byte.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // A sequence that the end of the text cuts off is not complete.
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of a text in characters: "café0" has 5, in 6 bytes.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes and
+// does not end inside a character.
+std::string wholeCharacters(const std::string& text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + characterBytes(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // Texts from the client or the configuration file must not break a line.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -31,15 +68,16 @@
     return text;
 }
 
-// Configuration values (interface texts come from any client) are cut to
-// this length, so that nobody can make the report grow without bound.
+// Configuration values (interface texts come from any client) are cut to at
+// most this many bytes, so that nobody can make the report grow without bound.
 constexpr size_t kMaxValueShown = 256;
 
 std::string shownValue(const std::string& value) {
     if (value.size() <= kMaxValueShown) return oneLine(value);
-    // The first 256 bytes are followed by the original size: a 20000-byte value ends in "...
-    // (20000 bytes)".
-    return oneLine(value.substr(0, kMaxValueShown)) + "... (" + std::to_string(value.size()) + " bytes)";
+    // The whole characters within the first 256 bytes are followed by the original size: a
+    // 20000-byte value ends in "... (20000 bytes)".
+    return oneLine(wholeCharacters(value, kMaxValueShown)) + "... (" + std::to_string(value.size()) +
+           " bytes)";
 }
 
 // Left-aligned columns, two blanks apart, indented by two.
@@ -51,22 +89,24 @@
         for (const std::string& cell : row) clean.back().push_back(oneLine(cell));
     }
     std::vector<size_t> widths(titles.size());
-    // Each width starts at its title's length and grows to the longest cell in that column.
-    for (size_t c = 0; c < titles.size(); ++c) widths[c] = titles[c].size();
+    // Each width starts at its title's length and grows to the longest cell in that column, both
+    // counted in characters.
+    for (size_t c = 0; c < titles.size(); ++c) widths[c] = characterCount(titles[c]);
     for (const Row& row : clean) {
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            if (row[c].size() > widths[c]) widths[c] = row[c].size();
+            const size_t length = characterCount(row[c]);
+            if (length > widths[c]) widths[c] = length;
         }
     }
     auto line = [&](const Row& cells) {
         // The line starts with one blank and each cell adds another, which gives the indent of
         // two. Padding of width - length + 1 plus the next cell's blank leaves two blanks after
         // the widest cell: "wlan0" in an 11-wide column is followed by 7 + 1 = 8 blanks. The last
-        // cell is not padded.
+        // cell is not padded. The length is counted in characters, as the widths are.
         std::string text = " ";
         for (size_t c = 0; c < cells.size(); ++c) {
             text += " " + cells[c];
-            if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 1, ' ');
+            if (c + 1 < cells.size()) text += std::string(widths[c] - characterCount(cells[c]) + 1, ' ');
         }
         *out += text + "\n";
     };
